The tests for WindowSlot say nothing about `reset()`, which an owner calls when its windows must end before other parts of it. A regression that delayed the destruction, or left the slot unusable afterwards, would pass unnoticed.

Please cover it for both close box behaviours. The window must be gone as soon as `reset()` returns and before the owner's next step, and the next use must create a fresh, hidden window. Calling it before first use, after the close box has unloaded the window, or twice in a row must be harmless. Keep the existing checks as strict as they are.

`WindowSlot` has three ways to end a window: the close box when it is `CloseBox::Unloads`, the end of the slot, and `reset()`. The header promises that `reset()` destroys the window now, for an owner whose windows must end before other parts of it. The step chain in `uses()` has a branch for "own button", a branch for "accept", and a final `else` that calls `close()`. None of these reaches `reset()`, so the promise is unguarded.

The word that matters in that promise is "now". A close box that unloads leaves the closed window to be deleted later by Qt, and the comment "The next use, before Qt deletes a closed window" relies on exactly that. If `reset()` behaved the same way, an owner could shut down something its window still refers to while the window is alive. So the tests have to tell immediate destruction from deferred destruction, and checking only that `exists()` is false would not do so.

The table behind `uses()` is the natural home for the basic case, because a reset is one more step after which the next use gets a different window. I add two rows with the step "reset", one with `CloseBox::Hides` and one with `CloseBox::Unloads`, both with `sameWindow` false. The `Hides` row is the more telling one: there the close box keeps the window, so a fresh one can only come from the reset.

Two lines of `uses()` do not survive such a step as they stand. The first is `QVERIFY(first->isHidden())`, which runs after every step. For a closed or hidden window `first` is still a valid object, but after `slot.reset()` it points to a destroyed one and the call is undefined behaviour. For the "reset" step I check `watch.isNull()` instead, which is also the proof of immediate destruction. The other steps keep the `isHidden()` check unchanged, since a combined condition such as "null or hidden" would let a window vanish after `accept()` without a failure at that line.

The second is `QCOMPARE(next == first, sameWindow)`. It compares addresses, which is sound only while the first window still occupies its own memory. After a reset the allocator may give the new `Note` the address of the old one. Then `next == first` is true while `sameWindow` is false, and the test fails although the slot did its job. Comparing `watch.data()` with `next` avoids this, because the `QPointer` has become null by then and `next` is not null.

The meaning for the existing rows stays the same. With "own button", `watch` still holds the first window and `next` is that window, so the comparison gives true as before. With "close box" and `CloseBox::Unloads`, the closed window is still awaiting deletion, so `watch.data()` and `next` are two different non-null pointers and the result is false as before. With "reset", `watch.data()` is null, the result is false, and `made` is 2.

The table does not show why an owner would call `reset()`, so I also want a test with the real owner. `Owner` gets a small `stop()` that resets `notes` and then writes "service ends" into its journal, standing for the part that must outlive the windows. After one use and a `stop()`, `journal.lines` must be "note 1 ends" followed by "service ends". If the destruction were deferred, the journal would hold only "service ends" at that moment. I leave this list unsorted, because the order is the point of the test.

The same test then uses the slot once more and destroys the owner. The expected hand-over is "note 1 ends", "service ends", "note 2 ends", in that order. This shows that a reset slot is still a working slot, and that a window created after the reset still ends before the journal does. `notes` is declared after `journal` in `Owner`, so it is destroyed first.

The remaining cases are resets with no window to destroy. On an unused slot, `reset()` must not run the factory, so `made` stays 0 and the journal stays empty. After a close box has unloaded the window, I call `reset()` twice and expect `exists()` to be false and `made` to be 1, and the next `get()` raises `made` to 2. The header does not say whether a reset also deletes a closed window whose deletion is pending, so I do not pin the moment at which "note 1 ends" appears. I compare the sorted journal after the slot has ended, where each window must have written its line exactly once.

The comment at the top describes how a window can be destroyed and created afresh, and it names only the close box that unloads. It should mention the reset too, so that the summary matches what is tested. Everything else is confined to the test code, and `WindowSlot` itself needs no change, provided its implementation keeps the promise made in the header.

@@ -1,7 +1,7 @@
 // The holder of a main window's secondary windows: created on first use, hidden by its own
 // buttons (a dialog's accept() included) and shown again as it was, destroyed by a close box
-// that unloads and created afresh by the next use, and ended with its owner before the
-// owner's values that the windows write to.
+// that unloads or by a reset and created afresh by the next use, and ended with its owner
+// before the owner's values that the windows write to.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -38,6 +38,11 @@
 
 struct Owner : QWidget {
     explicit Owner(QStringList* handedOver) : journal{{}, handedOver} {}
+    // Ends the windows ahead of another part of the owner, which writes its own line.
+    void stop() {
+        notes.reset();
+        journal.lines << QStringLiteral("service ends");
+    }
     Journal journal;
     int made = 0;
     WindowSlot<Note> notes{CloseBox::Unloads, [this] {
@@ -65,6 +70,50 @@
         QCOMPARE(handedOver, (QStringList{"note 1 ends", "note 2 ends"}));
     }
 
+    // A window reset by its owner ends at once, before the owner's next step, and the slot
+    // can be used again.
+    void ownerEndsItsWindowsEarly() {
+        QStringList handedOver;
+        auto owner = std::make_unique<Owner>(&handedOver);
+        owner->notes.get().show();
+        owner->stop();
+        QVERIFY(!owner->notes.exists());
+        QCOMPARE(owner->journal.lines, (QStringList{"note 1 ends", "service ends"}));
+
+        owner->notes.get().show();
+        QCOMPARE(owner->made, 2);
+        owner.reset();
+        QCOMPARE(handedOver, (QStringList{"note 1 ends", "service ends", "note 2 ends"}));
+    }
+
+    // A reset that finds no window creates none and leaves the slot usable.
+    void resetWithoutWindow() {
+        QStringList journal;
+        int made = 0;
+        {
+            WindowSlot<Note> slot(CloseBox::Unloads, [&] {
+                return std::make_unique<Note>(QStringLiteral("note %1").arg(++made), journal);
+            });
+            slot.reset();  // not used yet
+            QVERIFY(!slot.exists());
+            QCOMPARE(made, 0);
+            QCOMPARE(journal, QStringList());
+
+            slot.get().show();
+            QVERIFY(slot.get().close());
+            slot.reset();  // already unloaded by its close box
+            slot.reset();
+            QVERIFY(!slot.exists());
+            QCOMPARE(made, 1);
+
+            slot.get();
+            QCOMPARE(made, 2);
+        }
+        // Each window ended exactly once.
+        std::sort(journal.begin(), journal.end());
+        QCOMPARE(journal, (QStringList{"note 1 ends", "note 2 ends"}));
+    }
+
     void uses_data() {
         QTest::addColumn<CloseBox>("closeBox");
         QTest::addColumn<QString>("step");
@@ -75,6 +124,8 @@
             << CloseBox::Unloads << "accept" << true;
         QTest::newRow("close box that hides") << CloseBox::Hides << "close box" << true;
         QTest::newRow("close box that unloads") << CloseBox::Unloads << "close box" << false;
+        QTest::newRow("reset, close box hides") << CloseBox::Hides << "reset" << false;
+        QTest::newRow("reset, close box unloads") << CloseBox::Unloads << "reset" << false;
     }
 
     void uses() {
@@ -104,14 +155,20 @@
                 first->hideButton->click();
             else if (step == QLatin1String("accept"))
                 first->accept();
+            else if (step == QLatin1String("reset"))
+                slot.reset();
             else
                 QVERIFY(first->close());
-            QVERIFY(first->isHidden());
+            if (step == QLatin1String("reset"))
+                QVERIFY(watch.isNull());  // destroyed at once, not left to Qt
+            else
+                QVERIFY(first->isHidden());
             QCOMPARE(slot.exists(), sameWindow);
 
-            // The next use, before Qt deletes a closed window.
+            // The next use, before Qt deletes a closed window. Compared through the watch, as
+            // a new window may get the address of a destroyed one.
             Note* next = &slot.get();
-            QCOMPARE(next == first, sameWindow);
+            QCOMPARE(watch.data() == next, sameWindow);
             QCOMPARE(made, sameWindow ? 1 : 2);
             QVERIFY(next->isHidden());
             QCOMPARE(slot.ifExists(), next);
